The pacing probe prints one summary for the whole session. If the person switches to x4 or to the fastest speed along the way, intervals of very different lengths end up in one mean and one spread, which describe no speed at all. Please have it report each speed that frames were shown at separately, with the speed named in its line. An interval during which the speed changed should count towards neither speed, and the probe should say how many were left out. The figures for the fastest speed should also reflect frames the window chooses not to draw.

TimingBackend notes a time stamp after every PageShown, and Report turns neighbouring stamps into intervals in milliseconds. It drops the first 18 and computes the mean, standard deviation and percentiles over all the rest. Nothing in shown_ records how fast the program was meant to run when a page was shown. The window, however, has host controls for x4 and for running as fast as possible, and they work during a probe session like any other. As soon as one of them is used, the summary mixes samples from different distributions.

Take 100 counted intervals of 55 ms at x1, then one of 30 ms in which the speed changes, then 100 of 14 ms at x4. The present code reports 201 intervals with a mean of about 34.5 ms, a standard deviation of about 20.5 ms, a minimum of 14 and a maximum of 55. That looks like terrible jitter, although both stretches are perfectly even. With the samples separated, x1 gives 100 intervals, a mean of 55 ms and a deviation of 0, and x4 gives 100 intervals, a mean of 14 ms and a deviation of 0. The 30 ms interval is reported as left out.

The speed is already available. MakeSdlBackend returns a HostBackend, whose Controls() exposes the current ControlState, including speed. The probe loses that only because its constructor and inner_ narrow the pointer to Backend. If TimingBackend keeps the HostBackend type, it can store the speed beside each time stamp, and main needs no change. HostBackend also offers SpeedRows(), but those rows hold only frame counts and running time, so they can give an average rate and not the spread this tool exists to show.

I read the speed after inner_->PageShown() returns, at the same point as the time stamp. An interval is attributed to a speed only when the stamps at both ends carry the same one. If they differ, the change fell somewhere in between, and the interval belongs to neither speed. I would rather count those intervals and print the number than drop them silently, because a person comparing totals should know why some are missing. Two changes that cancel out between two consecutive shows would go unnoticed, but that takes two key presses within one frame, and I accept it.

The fastest speed needs one more thing. Backend::PictureWanted returns true by default, and TimingBackend derives directly from Backend without overriding it. HostBackend uses that call to leave out the drawing of frames nobody would see when running as fast as possible. Under the probe the answer is therefore always true, every frame is drawn, and a separate line for the fastest speed would describe a slower program than the real one. Passing the call on to inner_ fixes that. At the program's own pace and at x4, HostBackend is documented to draw every frame, so those figures should not be affected.

The warm-up rule stays as it is: the first 18 intervals of the session are ignored, whatever their speed. Starting the loop at index kSkipped + 1 selects exactly the intervals that survive the present erase, so a session that stays at x1 keeps the same samples and the same numbers. Applying the skip again for each speed would throw away good data, since the warm-up is there for the setup screen at the start. An interval that spans a pause is still counted, as it is now.

The statistics themselves do not need to change. I move them into a static ReportSpeed that takes the name and the samples, and Report does the sorting into speeds and calls it for each one that has any samples. The array is indexed by the Speed value, whose order is kNormal, kFour, kFastest, so the names are x1, x4 and fastest in that order.

Short sessions need care. With 19 shows there are 18 intervals, all skipped, and the output remains the plain "pacing: too few frames". With 20 shows at x1 a single interval is left. Today that gives the same plain message, whereas it will now read "pacing at x1: too few frames", because the shortage belongs to that speed. With 21 shows at x1, two intervals remain and the full line is printed, as now apart from the name of the speed.

This is a tool for people and its output depends on real timing, so I would not add an automated test for it. What is worth checking by hand is that a session at x1 prints one line, that a session with a switch to x4 prints two lines plus the number left out, and that switching to the fastest speed produces a line of its own.

@@ -1,8 +1,10 @@
 // Measures the window's pacing: runs the program in its window and, when the window is
-// closed, prints the number of frames shown and the spread of the intervals between them.
+// closed, prints the number of frames shown and the spread of the intervals between them,
+// a line for each speed (x1, x4, fastest) that frames were shown at.
 // A tool for people, not a test (a test that depends on timing would be flaky).
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -10,20 +12,23 @@
 
 #include "app/application.h"
 #include "platform/backend.h"
+#include "platform/host/host_backend.h"
 #include "platform/sdl/sdl_backend.h"
 
 namespace {
 
 class TimingBackend final : public Backend {
  public:
-  explicit TimingBackend(std::unique_ptr<Backend> inner) : inner_(std::move(inner)) {}
+  explicit TimingBackend(std::unique_ptr<HostBackend> inner) : inner_(std::move(inner)) {}
   bool RegisterDriver() override { return inner_->RegisterDriver(); }
   bool OpenDisplay() override { return inner_->OpenDisplay(); }
   void CloseDisplay() override { inner_->CloseDisplay(); }
   void PageShown() override {
     inner_->PageShown();
-    shown_.push_back(std::chrono::steady_clock::now());
+    shown_.push_back({std::chrono::steady_clock::now(), inner_->Controls().speed});
   }
+  // Passed on so that the fastest speed leaves out the frames it would without the probe.
+  bool PictureWanted() override { return inner_->PictureWanted(); }
   void BeforeKeyTest() override { inner_->BeforeKeyTest(); }
   void AfterKeyTest(bool found) override { inner_->AfterKeyTest(found); }
   void WaitForKey() override { inner_->WaitForKey(); }
@@ -35,13 +40,40 @@
 
   void Report() const {
     // The first shows belong to the setup screen; skip a second of warm-up.
-    std::vector<double> ms;
-    for (size_t i = 1; i < shown_.size(); ++i)
-      ms.push_back(std::chrono::duration<double, std::milli>(shown_[i] - shown_[i - 1]).count());
-    const size_t skip = std::min<size_t>(ms.size(), 18);
-    ms.erase(ms.begin(), ms.begin() + static_cast<long>(skip));
+    constexpr size_t kSkipped = 18;
+    constexpr std::array<const char*, 3> kNames = {"x1", "x4", "fastest"};  // by Speed
+    std::array<std::vector<double>, 3> ms;                                  // by Speed
+    size_t left_out = 0;
+    for (size_t i = kSkipped + 1; i < shown_.size(); ++i) {
+      const Shown& from = shown_[i - 1];
+      const Shown& to = shown_[i];
+      if (from.speed != to.speed) {  // the interval belongs to neither speed
+        ++left_out;
+        continue;
+      }
+      ms[static_cast<size_t>(to.speed)].push_back(
+          std::chrono::duration<double, std::milli>(to.at - from.at).count());
+    }
+    bool any = false;
+    for (size_t speed = 0; speed < ms.size(); ++speed) {
+      if (ms[speed].empty()) continue;
+      ReportSpeed(kNames[speed], ms[speed]);
+      any = true;
+    }
+    if (!any) std::fprintf(stderr, "pacing: too few frames\n");
+    if (left_out > 0)
+      std::fprintf(stderr, "pacing: %zu intervals left out (the speed changed)\n", left_out);
+  }
+
+ private:
+  struct Shown {
+    std::chrono::steady_clock::time_point at;
+    Speed speed;  // in force once the page was shown
+  };
+
+  static void ReportSpeed(const char* name, const std::vector<double>& ms) {
     if (ms.size() < 2) {
-      std::fprintf(stderr, "pacing: too few frames\n");
+      std::fprintf(stderr, "pacing at %s: too few frames\n", name);
       return;
     }
     double sum = 0, sq = 0;
@@ -52,16 +84,15 @@
     std::sort(sorted.begin(), sorted.end());
     const double total_s = sum / 1000.0;
     std::fprintf(stderr,
-                 "pacing: %zu intervals over %.1f s; mean %.3f ms, sd %.3f ms, min %.3f, "
+                 "pacing at %s: %zu intervals over %.1f s; mean %.3f ms, sd %.3f ms, min %.3f, "
                  "p1 %.3f, p99 %.3f, max %.3f ms; %.1f frames a minute\n",
-                 ms.size(), total_s, mean, std::sqrt(sq / static_cast<double>(ms.size())),
+                 name, ms.size(), total_s, mean, std::sqrt(sq / static_cast<double>(ms.size())),
                  sorted.front(), sorted[sorted.size() / 100], sorted[sorted.size() * 99 / 100],
                  sorted.back(), static_cast<double>(ms.size()) * 60.0 / total_s);
   }
 
- private:
-  std::unique_ptr<Backend> inner_;
-  std::vector<std::chrono::steady_clock::time_point> shown_;
+  std::unique_ptr<HostBackend> inner_;
+  std::vector<Shown> shown_;
 };
 
 }  // namespace
